When the track-list fuzz target finds that the reader and the walk over the parsed JSON disagree, it aborts without a word. Whoever picks up the crashing input must run both sides by hand to learn whether one of them refused the text, or which track or member came out differently. Before it aborts, the target should write to standard error what the two sides disagree on: a refusal by one side with its reason, or the first mismatch found between the two track lists with both values. Which inputs count as faults must stay as it is.

The target's verdict today is a single condition: either only one of `read` and `walked` holds a value, or `same_tracks` gives false, and then `std::abort()` runs. Several quite different faults end in that one call: the reader refuses what the walk accepts, the walk refuses what the reader accepts, the failures differ, the track counts differ, or a url, language or default flag differs. The crash output tells none of them apart, although the code has just worked out which one it is.

The information is lost in three places. `same_tracks` knows which comparison fails but reduces it to a bool. The handler for `TrackListError` is empty, so the reader's message is dropped. `walk_value` catches `JsonError` without naming it and returns `std::nullopt`, and it returns the same for a top-level value that holds no tracks. To explain a disagreement, each of these has to pass on what it knows.

I turn `same_tracks` into `first_difference`, which returns an absent optional when the lists agree and a description otherwise. The alternative is to keep the bool and add a separate function that describes a mismatch after the fact. That would repeat the list of compared members, and a member added to one and forgotten in the other would give an abort with no explanation. With one function, the verdict and the explanation cannot drift apart.

The comparison keeps its order: `failure` first, then the number of tracks, then the tracks one by one. That order also suits the report. If one side stops early at a bad element, the count usually differs too, but the differing `failure` is the cause and is the more useful thing to read. The old condition joins url, language and `is_default` with "or", and I split it into three checks in the same sequence. The result is absent exactly where the bool was true, so the set of aborting inputs does not move.

For refusals, `walk_value` gets a `std::string& refusal` parameter that it fills on both paths that return `std::nullopt`. A struct holding either a list or a reason would be tidier in the abstract, but it would change the successful returns as well, for the sake of one string. The entry point keeps the reader's own message in the same way. If both sides refuse, I do not compare the messages. The two are worded independently, and the target asks only that both refuse.

Take the input `[{"url":"a","lang":"en"}]` and suppose a regression makes the reader give an empty language while the walk gives "en". Under the present lines, `same_tracks` returns false and the process aborts silently. Under the new lines, standard error first gets `track list readings differ: the language of found track 1 from byte 0 on: the reader has "", the walk "en"`, and then the process aborts as before.

Now take the input `7`, and suppose the reader wrongly accepts it. The walk parses a number, which is neither an array nor an empty object or text, so it refuses. At present that is again a bare abort. With the change the report says `only the walk refuses the text: "the value is number, not an array"`, which points straight at the handling of the top-level value.

The values come from fuzz input, so printing them needs some care. `excerpt` cuts a quoted text to `MAX_QUOTED_BYTES`, which is 1000, while a url may have up to 4096 bytes. Two long urls that differ only near the end would therefore look identical in the report. For that reason `text_difference` uses `std::mismatch` to find the byte where the texts part, names it, and quotes each side from there. When one text is a prefix of the other, the shorter side shows as empty quotes.

Starting at an arbitrary byte can land inside a UTF-8 sequence, so `quoted` runs `escape_invalid_utf8` before anything else, then `one_line`, so that line breaks do not split the report, and only then `excerpt`. A url can also contain a NUL, since JSON allows `\u0000`, and `std::fputs` would end the output there. Streaming the `std::string` to `std::cerr` writes its full length, and `std::cerr` flushes after each output, so the line is out before `std::abort()`. Track numbers in the report count the tracks found, not the elements of the array, because `tracks` leaves out elements without a url. I therefore write "found track" to keep them apart from the numbers in `failure`.

What a check should pin down is that an input on which both sides agree, whether by equal lists or by two refusals, still returns 0 and prints nothing. The report itself can be tried by temporarily altering one member of `read` before the comparison and looking for one line that names that member. The strings are built only once a difference exists, apart from the two refusal messages, so ordinary inputs should cost about what they do now.

@@ -1,8 +1,11 @@
 // The track-list reader on any bytes, beside the walk over a whole JSON value that it replaces:
 // both must find the same tracks, the same first problem, or both refuse the text. Anything that
-// escapes other than the reader's own error is a fault.
+// escapes other than the reader's own error is a fault. What the two disagree on is written to
+// standard error before the abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,18 +18,21 @@
 
 namespace {
 
-// The tracks as a walk over the parsed value finds them; absent when the text holds no track list.
-std::optional<TrackList> walk_value(std::string_view text) {
+// The tracks as a walk over the parsed value finds them; absent when the text holds no track list,
+// and `refusal` then says why.
+std::optional<TrackList> walk_value(std::string_view text, std::string& refusal) {
   nlohmann::json document;
   try {
     document = parse_json(trim_white_space(text));
-  } catch (const JsonError&) {
+  } catch (const JsonError& error) {
+    refusal = error.what();
     return std::nullopt;
   }
   if (!document.is_array()) {
     if ((document.is_object() || document.is_string()) && is_empty(&document)) {
       return TrackList{};
     }
+    refusal = std::string("the value is ") + document.type_name() + ", not an array";
     return std::nullopt;
   }
   TrackList list;
@@ -69,18 +75,45 @@
   return list;
 }
 
-bool same_tracks(const TrackList& a, const TrackList& b) {
-  if (a.failure != b.failure || a.tracks.size() != b.tracks.size()) {
-    return false;
+// `text` as the report shows it: in quotes, on one line, cut short, invalid bytes escaped.
+std::string quoted(std::string_view text) {
+  return "\"" + excerpt(one_line(escape_invalid_utf8(text))) + "\"";
+}
+
+// How the reader's text `a` and the walk's `b` differ, each quoted from the byte where they part:
+// long texts may differ only past what a quote holds.
+std::string text_difference(const std::string& what, std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return what + " from byte " + std::to_string(at) + " on: the reader has " +
+         quoted(a.substr(at)) + ", the walk " + quoted(b.substr(at));
+}
+
+// The first difference between the reader's list `a` and the walk's `b`; absent when they agree.
+std::optional<std::string> first_difference(const TrackList& a, const TrackList& b) {
+  if (a.failure != b.failure) {
+    return text_difference("the problem", a.failure.value_or(""), b.failure.value_or(""));
+  }
+  if (a.tracks.size() != b.tracks.size()) {
+    return "the reader finds " + std::to_string(a.tracks.size()) + " tracks, the walk " +
+           std::to_string(b.tracks.size());
   }
   for (std::size_t i = 0; i < a.tracks.size(); ++i) {
     const Track& x = a.tracks[i];
     const Track& y = b.tracks[i];
-    if (x.url != y.url || x.language != y.language || x.is_default != y.is_default) {
-      return false;
+    if (x.url != y.url) {
+      return text_difference("the url of found track " + std::to_string(i + 1), x.url, y.url);
+    }
+    if (x.language != y.language) {
+      return text_difference("the language of found track " + std::to_string(i + 1), x.language,
+                             y.language);
+    }
+    if (x.is_default != y.is_default) {
+      return "found track " + std::to_string(i + 1) + " is the default for the " +
+             (x.is_default ? "reader" : "walk") + " only";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +121,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<TrackList> read;
+  std::string read_refusal;
   try {
     read = parse_track_list(text);
-  } catch (const TrackListError&) {
+  } catch (const TrackListError& error) {
+    read_refusal = error.what();
   }
-  const std::optional<TrackList> walked = walk_value(text);
-  if (read.has_value() != walked.has_value() || (read && !same_tracks(*read, *walked))) {
+  std::string walk_refusal;
+  const std::optional<TrackList> walked = walk_value(text, walk_refusal);
+  std::optional<std::string> difference;
+  if (read.has_value() != walked.has_value()) {
+    difference = read ? "only the walk refuses the text: " + quoted(walk_refusal)
+                      : "only the reader refuses the text: " + quoted(read_refusal);
+  } else if (read) {
+    difference = first_difference(*read, *walked);
+  }
+  if (difference) {
+    std::cerr << "track list readings differ: " << *difference << '\n';
     std::abort();
   }
   return 0;
